A failed assertion can get lost while its own text is being built. If formatting an argument throws, that exception leaves `fmassert` instead of the promised `AssertException`, nothing is traced, and the place of failure is gone. In `vdieAt`, the process then ends without its level 0 line. The streamed form has the same hole when memory runs out, or it throws a text cut short.

These failures should still surface as an `AssertException`, or as the level 0 line of `vdieAt`. The text should name the place and the reason it is incomplete, or be a short fixed text if memory lacks even for that. Texts that build normally must stay as they are.

The header promises that `fmassert` and `debugAndAssert` always throw `AssertException`, but the present code keeps that promise only if the text can be built. `failFormatted` calls `Impl::vtracestr` with nothing around it, and that call runs the formatters of the caller's arguments. If one of them throws, control never reaches the trace or `AssertException::throwException`. The caller then gets an exception that says nothing about the assertion.

Take a failure in `Foo::bar()` at line 12 of `A.cc`, with the format `peer {}` and an argument whose formatter throws `std::runtime_error( "gone" )`. Under the present lines a `std::runtime_error` with the text `gone` leaves, and no line is traced even when tracing is forced. A handler written for errors of the environment could swallow it, although a rule of the program was broken. With the new lines an `AssertException` leaves with the text `A.cc:12: Foo::bar() peer {} (not formatted: gone)`, and the same text is traced if tracing applies.

`vdieAt` suffers more. It is `noexcept` and builds its text inside the call to `dumpDebugMsg`, so a throwing formatter ends the process before the line is written. That line is the reason the function exists, because it serves destructors that cannot throw. Both paths therefore need a text builder that does not throw, and I give them one shared function, `formattedText`.

`formattedText` tries `vtracestr` as today. When that throws, it asks for a substitute made of the place, the format string as written, and the reason. I build the substitute with `vtracestr` too, passing the original format as an argument rather than as a format, so its braces are copied and not interpreted. The location prefix is then laid out by the same code as in a normal text, and null pointers get whatever treatment they get there today.

I considered wrapping the bodies of `vfmassert` in a `try` and converting whatever comes out. That does not work well, because those bodies also throw the `AssertException` that is meant to leave, so it would have to be told apart from one thrown by an assertion inside a formatter. Keeping the `try` around the text alone avoids the question. A nested assertion then becomes the reason inside the outer text, so both failures can be read from one message.

Lack of memory needs one more step, because the substitute is itself longer than a `String` holds in place. If building it also throws, I fall back to the fixed text `assert failed`. It has 13 characters, and `String` keeps up to 15 bytes inside the object, so constructing and copying it does not allocate. A `static_assert` ties its length to the size of `String`, so that nobody later extends it past that limit unnoticed. The place is missing from that text, but `dumpDebugMsg` still receives file, function and line as separate arguments.

The streamed form fails in two ways. `text.str()` and the conversion to `String` can throw `std::bad_alloc`, which leaves `failStreamed` directly. An insertion into `message` that finds no memory does not throw at all: the stream sets its bad bit and the exception carries a cut text without saying so. I turn on exceptions for the bad bit while the message is built, so both cases arrive in the same `catch`. The text is then, for example, `A.cc:bar:12: (text lost: std::bad_alloc)`.

The exception mask has to be cleared again before the stream goes to `handler->dump`. The contract of `dump` is that it throws nothing and that a stream keeps errors as its bad bit, and a stream that throws would break that for any handler that writes into it. After a failure I do not hand over the half-built stream at all. The substitute goes through `dumpDebugMsg` instead, which is declared `noexcept` and takes a finished `String`.

Normal texts keep their path. For a stream holding `sum 0.3` with file `File`, function `f` and line 9, the result is `File:f:9: sum 0.3` before and after, and the handler still receives it through `dump`. The conditions for tracing are untouched as well: a handler must exist and `traceAssertions()` must be true, while `vdieAt` needs only the handler.

One limit stays. The `DebugStream` in `failStreamed` is constructed before the `try`, because it must outlive it for the `dump` call. Its construction probably allocates nothing, so I accept that. I also leave alone a caller's stream that arrives with its bad bit already set, since its contents are simply copied as they are today.

A test should use a type whose formatter throws, call `fmassert` with it, and expect an `AssertException` whose text has the place, the raw format and the reason. A second case should throw something not derived from `std::exception` and expect `unknown exception` as the reason. A third should force tracing and check that the substitute reaches the handler, and a death test on `QUARN_DIE` should look for the same line. The memory cases need an allocator that fails on demand, so whether they are worth having depends on what the test program already offers.

@@ -3,6 +3,7 @@
  * It first traces that text at level 0 when a handler exists and either tracing is forced or
  * `throwOnAssertFail()` is false. The formatted and streamed forms each come with a caller's
  * handler or the load-time assert handler; `vdieAt` traces in the same way but ends the process.
+ * A text that cannot be built is replaced by one that says so, so that the failure is not lost.
  */
 #include <Quarn/debug/Assert.h>
 
@@ -11,6 +12,7 @@
 #include <Quarn/base/Exception.h>
 
 #include <exception>
+#include <ios>
 
 namespace Quarn {
 
@@ -18,6 +20,46 @@
 
 // Set only by `forceTraceOnAssertIs`; relaxed, as it is a lone flag with no other data tied to it.
 constinit std::atomic<bool> forceTraceOnAssert{ false };
+
+// For want of memory even for the substitutes below. Short enough to live inside a `String`, so
+// that it needs no allocation.
+constexpr char textWithoutMemory[] = "assert failed";
+static_assert( sizeof( textWithoutMemory ) <= sizeof( String ) );
+
+// The place, the format as written and the reason, e.g.
+// "A.cc:12: Foo::bar() peer {} (not formatted: gone)".
+String unformattedText( char const* className, char const* file, char const* function, int line,
+                        fmt::string_view format, char const* reason ) noexcept {
+   try {
+      return Impl::vtracestr( true, className, file, function, line, "{} (not formatted: {})",
+                              fmt::make_format_args( format, reason ) );
+   } catch( ... ) {
+      return textWithoutMemory;
+   }
+}
+
+// With location, e.g. "A.cc:12: Foo::bar() text". What a formatter throws becomes part of the text
+// instead of taking the place of the failure.
+String formattedText( char const* className, char const* file, char const* function, int line,
+                      fmt::string_view format, fmt::format_args arguments ) noexcept {
+   try {
+      return Impl::vtracestr( true, className, file, function, line, format, arguments );
+   } catch( std::exception const& error ) {
+      return unformattedText( className, file, function, line, format, error.what() );
+   } catch( ... ) {
+      return unformattedText( className, file, function, line, format, "unknown exception" );
+   }
+}
+
+// The substitute for a streamed text, e.g. "A.cc:bar:12: (text lost: std::bad_alloc)".
+String lostText( char const* file, char const* function, int line, char const* reason ) noexcept {
+   try {
+      return fmt::format( "{}:{}:{}: (text lost: {})", Impl::orNull( file ),
+                          Impl::orNull( function ), line, reason );
+   } catch( ... ) {
+      return textWithoutMemory;
+   }
+}
 
 // Traces when forced, or whenever assertions do not throw.
 bool traceAssertions() {
@@ -28,9 +70,7 @@
 [[noreturn]] void failFormatted( Platform::DebugHandler const* handler, char const* className,
                                  char const* file, char const* function, int line,
                                  fmt::string_view format, fmt::format_args arguments ) {
-   // With location, e.g. "A.cc:12: Foo::bar() text".
-   const String message =
-         Impl::vtracestr( true, className, file, function, line, format, arguments );
+   const String message = formattedText( className, file, function, line, format, arguments );
    if( handler && traceAssertions() ) {
       dumpDebugMsg( message, 0, *handler, file, function, line );
    }
@@ -41,12 +81,27 @@
                                 char const* file, char const* function, int line ) {
    // The function stands between file and line here, unlike in the formatted form.
    Platform::DebugStream message;
-   // Null file or function pointers go through `orNull`; e.g. "A.cc:bar:12: text".
-   message << Impl::orNull( file ) << ":" << Impl::orNull( function ) << ":" << line << ": "
-           << text.str();
-   const String what( message.str() );
+   String what;
+   bool complete = false;
+   try {
+      // A failed insertion throws instead of cutting the text short.
+      message.exceptions( std::ios_base::badbit );
+      // Null file or function pointers go through `orNull`; e.g. "A.cc:bar:12: text".
+      message << Impl::orNull( file ) << ":" << Impl::orNull( function ) << ":" << line << ": "
+              << text.str();
+      what = String( message.str() );
+      // `dump` is to get a stream that does not throw.
+      message.exceptions( std::ios_base::goodbit );
+      complete = true;
+   } catch( std::exception const& error ) {
+      what = lostText( file, function, line, error.what() );
+   }
    if( handler && traceAssertions() ) {
-      handler->dump( message, 0, file, function, line );
+      if( complete ) {
+         handler->dump( message, 0, file, function, line );
+      } else {
+         dumpDebugMsg( what, 0, *handler, file, function, line );
+      }
    }
    AssertException::throwException( what );
 }
@@ -70,9 +125,9 @@
 
 void vdieAt( const SourceLoc& at, fmt::string_view format, fmt::format_args arguments ) noexcept {
    if( Platform::DebugHandler const* handler = Platform::assertHandler.handler() ) {
-      dumpDebugMsg(
-            vtracestr( true, at.className, at.file, at.function, at.line, format, arguments ), 0,
-            *handler, at.file, at.function, at.line );
+      // A formatter that throws does not end the process before the line is written.
+      dumpDebugMsg( formattedText( at.className, at.file, at.function, at.line, format, arguments ),
+                    0, *handler, at.file, at.function, at.line );
    }
    // Traces only with a handler, at level 0 whatever the mode, then terminates; no exception can
    // leave.
